Let a results file change to line-by-line writing partway through a run, after lines have already gone through the buffer. Today the file counts only the lines written after the change. If the first of them fails, or the last one is taken back, the cut can also remove every result written before the change.

The earlier lines should stay, and taking back should remove just the last line. If the lines still buffered at the change cannot be written out, the failure should be raised and the file should end at a whole line. Runs that use one mode throughout should produce the same files as now.

`ResultsFile` has two ways of writing. Without `whole_lines_`, `WriteLine` hands the text to `TextFile::WriteLine` and returns, so lines collect in the 128-byte buffer. With it, each line is flushed at once, and a line that fails is cut off with `ftruncate`. The header says that `WriteWholeLines` applies "from now on", which reads as permission to call it in the middle of a run. The counting does not support that.

The cause is in the buffered branch, which returns without touching `written_` or `before_last_`. Both are still 0 when line-by-line writing begins, however much has been written by then. From that point `written_` grows by the size of each new line, so it holds the number of bytes since the change, while the code uses it as an offset in the file. Both `ftruncate` calls then cut at the wrong place.

Take three buffered lines such as "1234.500  -0.500   3.162 ". Each is 25 characters plus CR LF, so 27 bytes, and together they make 81. After the change, a fourth line of the same size is written and flushed, and the file holds 108 bytes. At present `before_last_` is 0 and `written_` is 27, so `TakeBackLastLine` truncates to 0 and all four lines are gone. With the new counting the two values are 81 and 108, so the file is cut to 81 bytes and the first three lines remain.

The simplest repair would be to ask for the file position at the first whole line and count from there. That covers the example, but not a flush that fails at that moment. The buffer is written out whenever it fills, which can happen in the middle of a line, so the position alone does not say where the last whole line ends. I want that offset known before the flush is tried, which means counting during the buffered part as well.

A new member for this would need a change to the class declaration, and the two existing counters are enough. While lines are buffered, `before_last_` holds the end of all lines handed over, and `written_` holds the last line end known to have left the buffer. So `before_last_` greater than `written_` means that lines may still be waiting. In line-by-line mode the order is the usual one, with `before_last_` at or below `written_`. The double use needs a comment where it happens, because the names alone describe only the second mode.

To find out what has left the buffer, I compare the descriptor's position with the start of the line just written. If the position has reached that start, every earlier line is in the file and `written_` can move up to it. This costs one `lseek` per buffered line, which is negligible next to measuring a picture. I prefer it to computing multiples of 128, because it does not depend on when `TextFile` chooses to empty its buffer.

The second case to work through is a full disk. Five buffered lines of 27 bytes make 135, so filling the buffer sends out 128 bytes during the fifth line, which starts at 108. If the remaining 7 bytes cannot be written when the next line arrives, the present handler truncates to `written_`, which is 0, and everything is lost. With the new code `written_` is 108, so the file keeps four whole lines and the failure is still raised. The fifth line is lost, but it could not have been completed anyway.

A failed write in buffered mode also needs care, since `TextFile` discards its buffer then. The count of lines handed over would run ahead of the file, so the handler sets `before_last_` to the actual position before rethrowing. It does not cut anything there: a partial line left by a failed buffered write stays as it is today. The handler for the flush at the change resets the count in the same way after its cut, so the offsets stay true even if the cut itself is refused.

`TakeBackLastLine` needs a different test. Comparing for equality would be wrong once the two counters can differ in the buffered sense: calling it right after the change, with no new line yet, would truncate at an offset past what is in the file. Returning when `written_` is at or below `before_last_` makes that call do nothing, which is also what it does now. `Close` has a related case, where the change was made but no line followed and the final flush fails. It now cuts back to `written_` before closing, only in line-by-line mode.

Truncating and moving the position always go together, so I put them in one helper shared by the four places that cut. One small consequence is that a failed `lseek` in `TakeBackLastLine` is now raised instead of ignored, though I do not expect that on a regular file. The line end also becomes a constant used both by `Attach` and by the size calculation, because the offsets now matter in both modes and a literal 2 would silently depend on "\r\n".

A test should write three lines, call `WriteWholeLines`, write a fourth, take it back and expect exactly the first three. Another should take back immediately after the change, close, and find all earlier lines present. A file size limit of 130 bytes, with SIGXFSZ ignored, should reproduce the failed flush in the five-line case and leave 108 bytes. A plain buffered run and a run that is line by line from the start should still give the same bytes as before.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/number_text.h"
 #include "base/output_open.h"
 
 namespace kelvarn {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a line takes in the file, its line end included.
+long long LineBytes(std::string_view text) {
+  return static_cast<long long>(text.size() + kLineEnd.size());
+}
+
+// Where the next write goes: the end of what has left the buffer.
+long long EndInFile(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Cuts the file back to `end` and goes on writing from there; false, with
+// errno set, when that fails.
+bool CutBack(int fd, long long end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 EResultsFileHeld::EResultsFileHeld() : EInOutError(IoErrorFromErrno(EAGAIN)) {}
 
@@ -38,7 +59,7 @@
   device_ = st.st_dev;
   inode_ = st.st_ino;
   fd_ = fd;
-  Attach(fd_, "\r\n", false);
+  Attach(fd_, std::string(kLineEnd), false);
 }
 
 ResultsFile::~ResultsFile() {
@@ -55,25 +76,50 @@
 
 void ResultsFile::WriteLine(std::string_view text) {
   if (!whole_lines_) {
-    TextFile::WriteLine(text);
+    // Counted for a later change to line by line. Until then before_last_ is
+    // the end of all lines handed over, and written_ the last line end known
+    // to have left the buffer.
+    const long long start = before_last_;
+    try {
+      TextFile::WriteLine(text);
+    } catch (...) {
+      before_last_ = EndInFile(fd_);  // what was buffered is discarded
+      throw;
+    }
+    before_last_ = start + LineBytes(text);
+    if (EndInFile(fd_) >= start) written_ = start;
     return;
+  }
+  if (before_last_ > written_) {
+    // The first line after the change to line by line: the lines still in the
+    // buffer go out before it. When they cannot, the file is cut back to the
+    // last line known to be whole.
+    try {
+      Flush();
+    } catch (...) {
+      CutBack(fd_, written_);
+      before_last_ = EndInFile(fd_);
+      throw;
+    }
+    written_ = before_last_;
   }
   try {
     TextFile::WriteLine(text);
     Flush();
   } catch (...) {
     // Part of the line may have reached the file: cut it off.
-    if (::ftruncate(fd_, written_) == 0) ::lseek(fd_, written_, SEEK_SET);
+    CutBack(fd_, written_);
     throw;
   }
   before_last_ = written_;
-  written_ += static_cast<long long>(text.size()) + 2;
+  written_ += LineBytes(text);
 }
 
 void ResultsFile::TakeBackLastLine() {
-  if (!whole_lines_ || fd_ < 0 || written_ == before_last_) return;
-  if (::ftruncate(fd_, before_last_) != 0) throw IoErrorFromErrno(errno);
-  ::lseek(fd_, before_last_, SEEK_SET);
+  // Nothing to take back either while no line has followed the change to line
+  // by line (before_last_ may then lie past written_: see WriteLine).
+  if (!whole_lines_ || fd_ < 0 || written_ <= before_last_) return;
+  if (!CutBack(fd_, before_last_)) throw IoErrorFromErrno(errno);
   written_ = before_last_;
 }
 
@@ -84,6 +130,8 @@
   try {
     Flush();
   } catch (...) {
+    // Lines buffered before a change to line by line that no line followed.
+    if (whole_lines_) CutBack(fd, written_);
     ::close(fd);
     throw;
   }
